A newly recorded screen always takes its own row Id as its ScreenId, even when another screen already holds that number. This can happen in a database that received copied screens, because those keep their ScreenId under a new Id. The two screens then share their elements, and deleting one deletes both.

A new screen should get a ScreenId that no other screen and no stored element holds, also when two programs record at once. Its own Id stays the number wherever that is free. The caller must receive the ScreenId, and an error if no number can be secured.

fncAddScreen inserts the row into tblScreens, finds its Id again through the guid, and then stamps that Id as the ScreenId with {id, id}. Nothing between the insert and the update asks whether some other row already carries this number as its ScreenId. The code treats the uniqueness of Id as if it made ScreenId unique too.

That assumption holds only in a database whose screens were all recorded there. The comment above the stamp describes the other situation itself: a row created as 12 may later be copied and get Id 40, and it keeps ScreenId 12 so that its elements still find it. In the receiving database the columns Id and ScreenId then run independently, and the automatic Id can arrive at a number that a copied screen holds as its ScreenId.

Take a receiving database where a copied screen has Id 3 and ScreenId 12, with elements that name 12, and where the highest ScreenId in use is 15. A new screen is inserted and gets Id 12. Under the present lines it is stamped with ScreenId 12 and its elements are inserted under 12 as well. Two unrelated screens now own one pile of elements, and no column in tblScreenSettings tells which element belongs to which screen.

The consequences are serious because the elements are tied to a screen by ScreenId alone. A read of the elements for 12 probably returns both captures one after the other, so the window link pairs them with the wrong parts of a window. In fncDeleteScreen both statements match on ScreenId, as its comment says, so deleting the new screen also removes the copied one and its elements. Neither outcome produces an error.

The repair belongs where the number is given out. Once two screens share a ScreenId, the reading and deleting functions select by that number alone and have nothing to separate the screens' elements by. I therefore do not try to mend databases in which two screens already share one, since the elements cannot be assigned with certainty. What I can guarantee is that fncAddScreen does not create another such pair.

The new row's own Id remains the first choice. chooseScreenId asks screenIdTaken whether that number is held elsewhere, and if it is not, the screen gets it exactly as today. With the same database and a new row that gets Id 13, where nothing holds 13, the ScreenId is 13 under the present lines and under the new ones. Anything that expects the two to be equal in an ordinary database still finds them equal.

When the Id is taken, the screen gets one more than the highest ScreenId found in either table. In the example with Id 12, the count over tblScreens finds the copied screen, the highest number is 15, and the new screen is stamped with 16. Its elements name 16 too, and prmScreenId receives 16. The copied screen keeps 12 with its own elements.

I considered deleting the row and inserting again until the database hands out a free Id. Copied screens can hold a long run of consecutive numbers, so this could take many rounds, and it would burn an Id in each. Going above the highest number needs two further queries and always ends. It does mean that a later row's Id may meet a number given out this way, but that row passes through the same check and moves on in turn.

The check covers tblScreenSettings as well as tblScreens. Elements whose screen is gone may exist in an old or copied database, and a new screen that took their number would inherit them ahead of its own capture. For the query on tblScreens I exclude the new row by its Id. That row has not been stamped yet, but the condition keeps the answer right whatever value the column starts with.

Choosing a number from the highest one is open to a race. If one program computes 16 while another has stamped 16 in a unit that is not yet committed, both would commit the same number. DbConnection offers lockForUnit for exactly this kind of key: a second program asking for the same name waits until the first one's outermost unit has ended. I take the lock before the insert, so that the first table read of the unit normally comes after the wait. If the lock cannot be had in time, fncAddScreen returns the error from lockForUnit and has written nothing.

There is one arithmetic limit. If the highest ScreenId is already the largest qint32, adding one would overflow, so chooseScreenId returns adErrDataOverflow with its own message. An empty table is harmless, because Max gives null there, trimmed turns it into empty text, and toInt gives 0. That branch is only reached when some row holds the number, so at least one of the two maxima is real.

The new queries each answer with one number, and so does the existing lookup of the Id by guid. readNumber holds that pattern once, including the rule that a closed set or a set without a row is a failure passed to errorOf. The insert and its lookup move into insertScreen with the same statement texts, so that fncAddScreen reads as a sequence of steps. Each early return still happens before the commit, so the unit rolls back and prmScreenId stays 0.

The callers need no change. The settings window and the benchmark receive prmScreenId and use it as the number under which the screen's elements are read, which is the ScreenId. Until now Id and ScreenId were the same value for a new screen, so handing out either was correct. From now on the distinction matters, and the value handed out after the commit has to be screenId and not id.

A test should put a screen into tblScreens whose ScreenId equals the Id the next insert will get, give it an element, and then call fncAddScreen. It should check that the returned number differs from the held one, that each number gives back just its own elements, and that deleting the new screen leaves the old one in place. A second case should do the same with only a stray element holding the number. A third should pin that ScreenId equals Id when nothing holds it.

@@ -5,12 +5,19 @@
  * one DbTransaction and reach commit only when every statement has succeeded. Each public function
  * returns a DbError, an empty one meaning success, and a failed statement ends the function at
  * once.
+ *
+ * A screen has two numbers. Id is its row's key in this database; ScreenId is what its elements
+ * name, and it survives a copy into another database. Because copied screens keep their ScreenId
+ * under a new Id, the two number ranges can meet, so fncAddScreen checks a ScreenId before giving
+ * it out.
  */
 #include "ScreenDefinitions.h"
 
 #include "Recordset.h"
 #include "modCreateGuid.h"
 #include "modData.h"
+
+#include <limits>
 
 namespace ScreenDefinitions {
 
@@ -45,6 +52,19 @@
 RecordsetPtr select(const DbConnection &connection, const QString &sql, const QVariantList &values)
 {
     return modData::fncOpenRecordset(sql, ado::adCmdText, connection, values);
+}
+
+// For a statement that answers with one number in its first column. A null, such as the Max of an
+// empty table, gives 0; an open recordset without any row is a failure, because the caller would
+// otherwise go on with a 0 that nothing in the database stands for.
+DbError readNumber(const DbConnection &connection, const QString &sql, const QVariantList &values, qint32 &number)
+{
+    number = 0;
+    RecordsetPtr rows = select(connection, sql, values);
+    if (!rows->isOpen() || rows->Eof())
+        return errorOf(rows);
+    number = trimmed(rows->Fields(0).Value()).toInt();
+    return {};
 }
 
 DbError readScreens(const RecordsetPtr &rows, QList<Screen> &screens)
@@ -63,6 +83,76 @@
         screen.ApplicationName = trimmed(rows->Fields(QStringLiteral("ApplicationName")).Value());
         screens.append(screen);
     }
+    return {};
+}
+
+// Inserts the screen's own row, not yet stamped with a ScreenId, and finds the Id it was given.
+DbError insertScreen(const DbConnection &connection, qint32 typeId, const QString &applicationName,
+                     const QString &screenName, qint32 &id)
+{
+    id = 0;
+    // The insert hands back no Id, and several screens may share a description and application.
+    // The guid is the one value by which the new row can be found again.
+    QString guid;
+    if (modCreateGuid::fncCreateGuid(guid) != 0)
+        return {ado::adErrEngine, QStringLiteral("No identifier could be made for the screen."), {}};
+    if (const DbError made = dbExecute(connection,
+                                       QStringLiteral("Insert into tblScreens (ScreenGuid, Description, "
+                                                      "ApplicationName, DossierType) Values (?, ?, ?, ?)"),
+                                       {guid, screenName, applicationName, typeId});
+        made.isError())
+        return made;
+    return readNumber(connection, QStringLiteral("Select Id from tblScreens where ScreenGuid = ?"), {guid}, id);
+}
+
+// Whether a screen other than the one with ownId, or any element, holds this ScreenId. Elements
+// count on their own: those left behind without a screen would otherwise join the new screen.
+DbError screenIdTaken(const DbConnection &connection, qint32 screenId, qint32 ownId, bool &taken)
+{
+    taken = false;
+    qint32 screens = 0;
+    if (const DbError error =
+            readNumber(connection, QStringLiteral("Select Count(*) from tblScreens where ScreenId = ? AND Id <> ?"),
+                       {screenId, ownId}, screens);
+        error.isError())
+        return error;
+    qint32 elements = 0;
+    if (const DbError error =
+            readNumber(connection, QStringLiteral("Select Count(*) from tblScreenSettings where ScreenId = ?"),
+                       {screenId}, elements);
+        error.isError())
+        return error;
+    taken = screens > 0 || elements > 0;
+    return {};
+}
+
+// The ScreenId for the new row with ownId: its own Id where that is free, otherwise one more than
+// the highest ScreenId in either table. The caller holds the lock on the numbers, so that no other
+// program gives out the same one before this unit ends.
+DbError chooseScreenId(const DbConnection &connection, qint32 ownId, qint32 &screenId)
+{
+    screenId = 0;
+    bool taken = false;
+    if (const DbError error = screenIdTaken(connection, ownId, ownId, taken); error.isError())
+        return error;
+    if (!taken) {
+        screenId = ownId;
+        return {};
+    }
+    qint32 ofScreens = 0;
+    if (const DbError error =
+            readNumber(connection, QStringLiteral("Select Max(ScreenId) from tblScreens"), {}, ofScreens);
+        error.isError())
+        return error;
+    qint32 ofElements = 0;
+    if (const DbError error =
+            readNumber(connection, QStringLiteral("Select Max(ScreenId) from tblScreenSettings"), {}, ofElements);
+        error.isError())
+        return error;
+    const qint32 highest = qMax(ofScreens, ofElements);
+    if (highest == std::numeric_limits<qint32>::max())
+        return {ado::adErrDataOverflow, QStringLiteral("No number is left for the screen."), {}};
+    screenId = highest + 1;
     return {};
 }
 
@@ -149,8 +239,9 @@
     return {};
 }
 
-// Works in four steps: insert the screen, find the new row's Id, stamp that Id as its ScreenId,
-// then insert the elements under it. Each return before the commit leaves prmScreenId at 0.
+// Works in five steps: lock the giving out of numbers, insert the screen, choose a free ScreenId,
+// stamp it on the new row, then insert the elements under it. Each return before the commit leaves
+// prmScreenId at 0.
 DbError fncAddScreen(const DbConnection &prmDbConnection, qint32 prmTypeId, const QString &prmApplicationName,
                      const QString &prmScreenName, const QList<clsScreenSetting> &prmElements, qint32 &prmScreenId)
 {
@@ -158,28 +249,24 @@
     DbTransaction unit(prmDbConnection);
     if (!unit.isActive())
         return unit.error();
-    // The insert hands back no Id, and several screens may share a description and application.
-    // The guid is the one value by which the new row can be found again.
-    QString guid;
-    if (modCreateGuid::fncCreateGuid(guid) != 0)
-        return {ado::adErrEngine, QStringLiteral("No identifier could be made for the screen."), {}};
-    if (const DbError made = dbExecute(prmDbConnection,
-                                       QStringLiteral("Insert into tblScreens (ScreenGuid, Description, "
-                                                      "ApplicationName, DossierType) Values (?, ?, ?, ?)"),
-                                       {guid, prmScreenName, prmApplicationName, prmTypeId});
+    // Another program may be choosing a number in a unit that is not committed yet, where this one
+    // cannot see it. The lock makes the second wait until the first has ended, and it is taken
+    // before anything is read or written.
+    if (DbError refused; !prmDbConnection.lockForUnit(QStringLiteral("tblScreens.ScreenId"), &refused))
+        return refused;
+    qint32 id = 0;
+    if (const DbError made = insertScreen(prmDbConnection, prmTypeId, prmApplicationName, prmScreenName, id);
         made.isError())
         return made;
-    RecordsetPtr made = select(prmDbConnection, QStringLiteral("Select Id from tblScreens where ScreenGuid = ?"), {guid});
-    // An open recordset without the row is treated as a failure too, because an Id of 0 would
-    // otherwise be stamped and given to the elements.
-    if (!made->isOpen() || made->Eof())
-        return errorOf(made);
-    // The screen starts with ScreenId equal to its own Id: a row created as 12 gets ScreenId 12,
-    // and its elements name 12. If a copy of the row later gets Id 40, the elements still find it
-    // by ScreenId 12.
-    const qint32 id = trimmed(made->Fields(0).Value()).toInt();
-    if (const DbError stamped =
-            dbExecute(prmDbConnection, QStringLiteral("update tblScreens set ScreenId = ? where Id = ?"), {id, id});
+    // Normally the ScreenId equals the row's own Id: a row created as 12 gets ScreenId 12, and its
+    // elements name 12. If a copy of the row later gets Id 40 in another database, the elements
+    // still find it by ScreenId 12. A screen that is then recorded there as row 12 must not take
+    // 12 as well, so it gets a number above those in use.
+    qint32 screenId = 0;
+    if (const DbError chosen = chooseScreenId(prmDbConnection, id, screenId); chosen.isError())
+        return chosen;
+    if (const DbError stamped = dbExecute(
+            prmDbConnection, QStringLiteral("update tblScreens set ScreenId = ? where Id = ?"), {screenId, id});
         stamped.isError())
         return stamped;
     // The elements go in one at a time in list order, because fncScreenRows sorts by Id to give
@@ -189,15 +276,16 @@
         const DbError written = dbExecute(
             prmDbConnection,
             QStringLiteral("Insert into tblScreenSettings (ScreenId, Class, WindowText) VALUES (?, ?, ?)"),
-            {id, nullIfEmpty(element.Class()), nullIfEmpty(element.WindowText().left(kMaxWindowText))});
+            {screenId, nullIfEmpty(element.Class()), nullIfEmpty(element.WindowText().left(kMaxWindowText))});
         if (written.isError())
             return written;
     }
     if (!unit.commit())
         return {ado::adErrEngine, QStringLiteral("The screen could not be committed."), {}};
-    // Handed out only after the commit, so the caller never holds the id of a screen that was not
-    // kept.
-    prmScreenId = id;
+    // Handed out only after the commit, so the caller never holds the number of a screen that was
+    // not kept. It is the ScreenId and not the row's Id, because the elements are read, and the
+    // screen is deleted, by ScreenId.
+    prmScreenId = screenId;
     return {};
 }
 
@@ -226,8 +314,9 @@
     if (!unit.isActive())
         return unit.error();
     // The elements go first, so that none is left naming a screen that no longer exists. Both
-    // statements match on ScreenId, not on the row's Id. Row counts are not looked at, so an id
-    // that matches nothing still ends in success.
+    // statements match on ScreenId, not on the row's Id: two screens with one ScreenId would go
+    // together, which is why fncAddScreen gives out no number that is already held. Row counts are
+    // not looked at, so an id that matches nothing still ends in success.
     if (const DbError rows =
             dbExecute(prmDbConnection, QStringLiteral("Delete from tblScreenSettings where ScreenId = ?"), {prmScreenId});
         rows.isError())
